The port error test drives every case with a single device event and one set of line errors. It therefore cannot show that errors arriving one after another are reported separately and in order, that a loss following a line error is reported after it, or that a hang-up seen twice is reported once. It also never opens the port again, so a port that went silent after a loss would pass. Please cover these situations, and check that the error handler runs off the owner's thread, as OnError promises. All existing expectations should stay.

ScriptedDevice takes a deque of Wait results and one `errors` value for the whole script. Wait hands out the results after Go, one a call, while the first TakeLineErrors call hands out everything in `errors_`. The number of Wait results is therefore free, but the line errors are not tied to any particular result.

That is enough for the four cases in the table, because each of them has exactly one Wait result. It fails as soon as a case needs two error events. Suppose the script were two `wrError` results with `kCeFrame | kCeOverrun`, which is 0x000A. The first TakeLineErrors call would return 0x000A and the second would return 0, so the script has no way to say that the framing error came first and the overrun later.

The errors therefore have to travel with the Wait result they belong to. I pair them in a small struct, Step, and let Wait merge a step's errors into `errors_` at the moment it reports that step. TakeLineErrors can stay as it is: its exchange still leaves zero behind, and it now finds only what has been counted up to that point. This also matches the device interface, where Wait reports `wrError` whenever errors are waiting to be taken.

With steps of `kCeFrame`, 0 and `kCeOverrun`, each arriving with `wrError`, TakeLineErrors returns 0x0008, then 0, then 0x0002, provided the port takes the errors after each such Wait. OnError should then see two codes, 0x0008 and 0x0002, in that order. The empty event in the middle must add nothing, which the present table checks only for an event on its own.

I considered keeping the two separate constructor arguments and passing a second deque for the errors. The two lists would then have to be kept the same length by hand, and a case would be hard to read. A pair per event says directly what the device does, so the table stays the place where the scenario is understood.

Reopening asks for one more thing: the script must be able to continue after the first round has finished. A constructor argument plus a one-time Go cannot do that, because Go only opens a gate. Play takes steps at any moment and wakes a waiting thread, so it replaces both. The `go_` flag then has no purpose, because an empty list of steps already means that there is nothing to report yet.

The order inside Wait stays as it was: scripted results come before a pending wake, and `woken_` remains set until no step is left. Only the condition for blocking changes, from `go_ || woken_` to a step being present or `woken_`. A wake that arrives before any step is still reported at once, as it was before Go. Two waits become one, since there is no longer a state in which the gate is open and the script is empty.

Opening the same device twice brings a stale state into play. After a hang-up the event thread probably ends without calling Wait again, so the wake that the port sends while closing may never be consumed. The second step of a repeated hang-up may be left over in the same way. If either survived into the next opening, the second round would begin with an event that nobody scripted. Open therefore clears the steps and `woken_` under the mutex. The device's ResetWake can remain empty, but its comment has to mention that Open drops an unreported wake.

Three cases join the table. The first is the sequence with the empty event in the middle. The second has a parity error followed by a hang-up, and expects `kCeRxParity` and then `kCeDeviceGone`, with the port inactive afterwards. The third reports the hang-up twice and expects a single `kCeDeviceGone`, because the description of OnError in the port's header says the loss is raised once.

I leave out a single Wait result that carries both `wrError` and `wrHangup`. The header does not say which of the two codes comes first, or whether the line errors are still taken at that point. A check there would pin an accident of the implementation. Two separate steps have an unambiguous order.

For the reopening I prefer a second round at the end of every case to a separate test. It reuses the same handler, counter and device, and it covers both a port that was lost and one that was closed while healthy. The round closes the port, opens it, requires Active to be true, and then plays a `kCeBreak` step followed by a hang-up. The port's header says that a lost device reads inactive until the next Open, so this expectation rests on stated behaviour.

The expected list for that round is the case's own list with `kCeBreak` and `kCeDeviceGone` appended. For the plain "device gone" case this gives `kCeDeviceGone`, `kCeBreak`, `kCeDeviceGone`, and the port ends inactive. Comparing the whole list also shows that nothing was added or repeated while the port was being closed and opened. The round keeps the 30 ms pause so that an unwanted extra call has time to appear.

One detail in the test body must change with this. At present the lock on `mutex` is taken before the final comparisons and held until the end of the loop body. If it were still held during the second round, the handler would block on the event thread and the codes would never arrive. The first comparison therefore gets its own scope, and the lock is taken again only after the second pause.

Finally, the handler checks which port it is given, but not which thread it runs on. OnError is documented as raised on the event thread, so I record the id of the thread that runs the test and expect a different one inside the handler. The test has no id for the event thread itself, so this shows only that the owner's thread does not make the call. That is the mistake a caller would suffer from, because a handler written to run beside the owner would suddenly run inside it.

@@ -20,38 +20,47 @@
 
 using test::WaitUntil;
 
-// A device that, once Go is called, reports the given Wait results one after the
-// other, then waits for Wake. TakeLineErrors hands out `errors` once.
+// One Wait result, and the line errors the device counts along with it.
+struct Step {
+  std::uint32_t wait;
+  std::uint32_t errors;
+};
+
+// A device that reports the steps given to Play one after the other, then waits for more of
+// them or for Wake. TakeLineErrors hands out the errors of the steps reported so far, once.
 class ScriptedDevice : public os::SerialDevice {
  public:
-  ScriptedDevice(std::deque<std::uint32_t> waits, std::uint32_t errors)
-      : waits_(std::move(waits)), errors_(errors) {}
-
-  // Takes whatever name it is given and leaves the error argument untouched.
-  bool Open(const std::string&, TPortOpenError&) override { return open_ = true; }
+  // Takes whatever name it is given and leaves the error argument untouched. Steps and a wake
+  // that no Wait reported before the last Close are dropped.
+  bool Open(const std::string&, TPortOpenError&) override {
+    std::lock_guard<std::mutex> lock(mutex_);
+    steps_.clear();
+    woken_ = false;
+    return open_ = true;
+  }
   bool Configure(const TDcb&) override { return true; }
   bool CurrentDcb(TDcb&) const override { return false; }
   bool IsOpen() const override { return open_; }
   void Close() override { open_ = false; }
   bool Write(const std::string&, int) override { return true; }
   bool Flush() override { return true; }
-  void Go() {
+  // Adds `steps` behind those not reported yet.
+  void Play(const std::vector<Step>& steps) {
     std::lock_guard<std::mutex> lock(mutex_);
-    go_ = true;
+    steps_.insert(steps_.end(), steps.begin(), steps.end());
     cv_.notify_all();
   }
-  // Blocks until Go or Wake. After Go the scripted results come first, one a call, even when a
-  // wake is pending; woken_ stays set and is reported once the script is empty. A Wake before Go
-  // passes both waits and leaves the script whole.
+  // Blocks until there is a step or a wake. Steps come first, one a call, even when a wake is
+  // pending; woken_ stays set and is reported once no step is left.
   std::uint32_t Wait() override {
     std::unique_lock<std::mutex> lock(mutex_);
-    cv_.wait(lock, [this] { return go_ || woken_; });
-    if (go_ && !waits_.empty()) {
-      const std::uint32_t next = waits_.front();
-      waits_.pop_front();
-      return next;
+    cv_.wait(lock, [this] { return !steps_.empty() || woken_; });
+    if (!steps_.empty()) {
+      const Step next = steps_.front();
+      steps_.pop_front();
+      errors_ |= next.errors;
+      return next.wait;
     }
-    cv_.wait(lock, [this] { return woken_; });
     woken_ = false;
     return os::wrWoken;
   }
@@ -61,7 +70,7 @@
     woken_ = true;
     cv_.notify_all();
   }
-  // Nothing to do, since Wait clears woken_ itself when it reports the wake.
+  // Nothing to do: Wait clears woken_ when it reports the wake, Open drops an unreported one.
   void ResetWake() override {}
   os::ReadStatus Read(std::string&) override { return os::ReadStatus::WouldBlock; }
   void Pause(int) override {}
@@ -76,28 +85,37 @@
   std::mutex mutex_;
   std::condition_variable cv_;
   bool woken_ = false;
-  bool go_ = false;
-  std::deque<std::uint32_t> waits_;
-  std::uint32_t errors_;
+  std::deque<Step> steps_;
+  std::uint32_t errors_ = 0;  // touched by the event thread only
 };
 
 TEST(PortErrors, LineErrorsAndTheLossOfTheDeviceReachOnError) {
   struct Case {
     const char* what;
-    std::deque<std::uint32_t> waits;
-    std::uint32_t errors;
+    std::vector<Step> steps;
     std::vector<std::uint32_t> reported;
     bool activeAfter;
   };
   const Case cases[] = {
-      {"parity and framing", {os::wrError}, kCeRxParity | kCeFrame, {kCeRxParity | kCeFrame}, true},
+      {"parity and framing",
+       {{os::wrError, kCeRxParity | kCeFrame}},
+       {kCeRxParity | kCeFrame},
+       true},
       {"overrun and break with data",
-       {os::wrReadable | os::wrError},
-       kCeOverrun | kCeBreak,
+       {{os::wrReadable | os::wrError, kCeOverrun | kCeBreak}},
        {kCeOverrun | kCeBreak},
        true},
-      {"an error event without errors counted", {os::wrError}, 0, {}, true},
-      {"device gone", {os::wrHangup}, 0, {kCeDeviceGone}, false},
+      {"an error event without errors counted", {{os::wrError, 0}}, {}, true},
+      {"one error after another",
+       {{os::wrError, kCeFrame}, {os::wrError, 0}, {os::wrError, kCeOverrun}},
+       {kCeFrame, kCeOverrun},
+       true},
+      {"device gone", {{os::wrHangup, 0}}, {kCeDeviceGone}, false},
+      {"a line error, then the device gone",
+       {{os::wrError, kCeRxParity}, {os::wrHangup, 0}},
+       {kCeRxParity, kCeDeviceGone},
+       false},
+      {"hang-up seen twice", {{os::wrHangup, 0}, {os::wrHangup, 0}}, {kCeDeviceGone}, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -106,13 +124,15 @@
     std::mutex mutex;
     std::vector<std::uint32_t> reported;
     std::atomic<int> calls{0};
-    auto device = std::make_unique<ScriptedDevice>(c.waits, c.errors);
+    const std::thread::id owner = std::this_thread::get_id();
+    auto device = std::make_unique<ScriptedDevice>();
     // Taken before the move, since device is null afterwards; valid only as long as the port keeps
     // the object.
     ScriptedDevice& script = *device;
     TPort port(nullptr, std::move(device));
     port.OnError = [&](TPort& p, std::uint32_t code) {
       EXPECT_EQ(&p, &port);
+      EXPECT_NE(std::this_thread::get_id(), owner);
       std::lock_guard<std::mutex> lock(mutex);
       reported.push_back(code);
       ++calls;
@@ -122,15 +142,31 @@
     ASSERT_TRUE(port.Active());
     // The script starts only after the Active check, because the hangup case makes the port
     // inactive and could otherwise get there first.
-    script.Go();
+    script.Play(c.steps);
     const std::size_t want = c.reported.size();
     // With no report expected, want is 0 and this returns at once; the pause below is then what
     // gives an unwanted call time to show up.
     EXPECT_TRUE(WaitUntil([&] { return calls.load() >= static_cast<int>(want); }));
     std::this_thread::sleep_for(std::chrono::milliseconds(30));  // nothing more comes
+    {
+      // Let go before the second round, in which the handler needs the mutex again.
+      std::lock_guard<std::mutex> lock(mutex);
+      EXPECT_EQ(reported, c.reported);
+    }
+    EXPECT_EQ(port.Active(), c.activeAfter);
+
+    // Whatever came before, the port opened again reports a line error and a loss anew.
+    port.Close();
+    port.Open();
+    ASSERT_TRUE(port.Active());
+    script.Play({{os::wrError, kCeBreak}, {os::wrHangup, 0}});
+    std::vector<std::uint32_t> all = c.reported;
+    all.insert(all.end(), {kCeBreak, kCeDeviceGone});
+    EXPECT_TRUE(WaitUntil([&] { return calls.load() >= static_cast<int>(all.size()); }));
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));  // nor does more come here
     std::lock_guard<std::mutex> lock(mutex);
-    EXPECT_EQ(reported, c.reported);
-    EXPECT_EQ(port.Active(), c.activeAfter);
+    EXPECT_EQ(reported, all);
+    EXPECT_FALSE(port.Active());
   }
 }
 
